The test that runs kept key tips after their toolbar is hidden can pass without proving anything: an empty list satisfies it, and a click on any button but the counted one goes unnoticed. It should fail in both cases, so a regression there shows.

The test collects the Navigation bar's key tips into kept, hides the bar, runs every ExecuteProc in the list and then expects clicks to be 1. That final expectation is a negative one, because it only says that nothing more happened. Nothing checks what CollectKeyTips put into kept, and nothing confirms that hiding the bar really took its window away. Moreover, clicks belongs to a single button, although the loop runs the procedures of the whole bar.

Two examples show the gap. If CollectKeyTips leaves kept empty, the loop runs zero times, clicks is still 1 and the test passes. With the new checks, a bar of three controls gives a texts.size() of 0 against 3, and the test stops there. If instead the stale tip of another button still runs that button's handler, clicks also stays at 1 and the test passes today. The form's handlers record themselves in form->Calls, so the list then has one more entry than the copy made before the loop, and the new comparison fails.

I compare the number of tips with Controls(NavigationBar()).size() instead of a fixed number, so the check does not depend on how many buttons the viewer puts on that bar. The first text must be "Z", which ties the list to the button that clicks counts. This relies on that button standing first on the bar, as the test's setup probably ensures. Running a kept procedure once before hiding the bar would be another way to show that the tips are real, but it would change the expected click count and could alter keyboard state before the part under test.

TdxBar::GetControl answers null while a bar is hidden, so asserting that before the loop confirms the precondition. I copy form->Calls only at that point, so that anything recorded earlier does not matter. The order of the steps and the final expectation on clicks stay as they are.

@@ -410,14 +410,24 @@
   TdxObjectList kept;
   kept.SetOwnsObjects(true);
   HelperOf(Toolbar(NavigationBar()))->CollectKeyTips(&kept);
+  // Running the tips below proves nothing about a tip that is not in the list, so the list must
+  // hold one for each control, with Zoom's at the front.
+  const std::vector<std::string> texts = TipTexts(kept);
+  ASSERT_EQ(texts.size(), Controls(NavigationBar()).size());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Z");
   // The controller lets go of its own tips first; the list in kept was collected separately and
   // remains, with procedures that refer to controls about to be freed.
   nav->SetKeyTipScope(nullptr, {});
   NavigationBar()->SetVisible(false);
   Pump();
-  // Each procedure has to notice that its control is gone. Besides the click count staying at 1,
-  // the test depends on these calls not touching freed controls.
+  ASSERT_EQ(NavigationBar()->GetControl(), nullptr) << "the window went with its controls";
+  // Each procedure has to notice that its control is gone. Zoom's handler counts in clicks, while
+  // the form's own handlers record themselves in Calls, so neither may change. Besides that, the
+  // test depends on these calls not touching freed controls.
+  const std::vector<std::string> calls = form->Calls;
   for (int32_t i = 0; i < kept.Count(); ++i) static_cast<TdxBarKeyTipData*>(kept.Items(i))->Info.ExecuteProc(false);
+  EXPECT_EQ(form->Calls, calls) << "no other button of the bar was clicked";
   EXPECT_EQ(clicks, 1);
 }
 
